When sending the switch I-frame request fails, the task gives up at once, although the decoder may then drop video until its timeout passes. While a switch is still pending, make one more attempt shortly afterwards, reopening the socket if needed, before the task ends.

In Run, the update stage discards the result of SendRequest and posts TASK_EVENT_KILL straight away. The start stage likewise ignores a failed OpenSocket and posts TASK_EVENT_UPDATE, so a failed open turns into a failed send. A brief network problem at that moment therefore loses the only request for this switch. That is costly because the receivers start a request once per pending switch and drop video until the marked frame arrives or "vw_rxtimeout" passes.

CTask already offers what a second attempt needs: a positive return value from Run runs the task again after that many milliseconds, with TASK_EVENT_TIMER set. That bit also tells the second attempt from the first, so I need no counter member and the class declaration stays as it is. Looping around the send inside one run would either retry with no pause or block a task thread. On the timer run I call OpenSocket before sending, which covers a failed open as well. That relies on OpenSocket leaving an already open socket alone, which still has to be checked.

SendRequest returns -1 for an empty list as well as for a failed send, and waiting for an empty list is pointless. MaybePending separates the two cases without taking the mutex. Its hint can stay on after a change through the list's base class, but the cost is then one useless attempt. The comments that say each stage posts the next one whatever its result must change too.

Take TASK_EVENT_UPDATE with one pending switch and a send that fails. Today Run posts the kill event and returns 0; with the change it returns 50, and the timer run sends again and then posts the kill event whatever the result. With an empty list, Run still posts the kill event and returns 0. A test should pin down both cases, and also that a successful first send produces exactly one datagram. A failing task lives about 50 ms longer, which should be well within the receive timeout, though the configured value is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Sends one multicast request for the switch I-frame and then ends the task. Run is driven by
  * events it posts to itself: start opens the socket, update sends the request, kill frees the
- * socket. The request joins the transmitter's MAC text from the source selection with the sequence
- * of the front entry in the shared switch list, which is read under its mutex.
+ * socket. While a switch is still pending, a failed send is tried once more after a short delay, on
+ * the timer event. The request joins the transmitter's MAC text from the source selection with the
+ * sequence of the front entry in the shared switch list, which is read under its mutex.
  */
 #include "recvspeifps.h"
 
@@ -29,8 +30,13 @@
     delete m_pUdpSocket;
 }
 
-// Each stage posts the next one whatever its own result, so a failed open or send still reaches
-// the kill stage. Kill is tested first and outranks other events taken in the same batch; its -1
+// Pause before the second and last try of a failed send.
+static const SInt64 SEND_RETRY_DELAY_MS = 50;
+
+// Start posts the update whatever its own result, so a failed open still reaches the send. A first
+// send that fails while a switch is pending asks for a timer run, which opens the socket if that
+// failed before and sends again; after it the kill stage follows whatever the result. Kill is
+// tested first and outranks other events taken in the same batch; its -1
 // ends the task.
 SInt64 CRecvSpeIFps::Run()
 {
@@ -48,8 +54,13 @@
         (void)OpenSocket();
         PostEvents(TASK_EVENT_UPDATE);
     }
-    if (u32Events & TASK_EVENT_UPDATE) {
-        (void)SendRequest();
+    if (u32Events & (TASK_EVENT_UPDATE | TASK_EVENT_TIMER)) {
+        const Bool bLastTry = (u32Events & TASK_EVENT_TIMER) ? TRUE : FALSE;
+        if (bLastTry)
+            (void)OpenSocket();
+        // With an empty list there is nothing to ask for, so only a pending switch is retried.
+        if (SendRequest() != 0 && !bLastTry && g_objSwitchOptList.MaybePending())
+            return SEND_RETRY_DELAY_MS;
         PostEvents(TASK_EVENT_KILL);
     }
     return 0;
